When a stored mesh cannot be read, the archive error does not say where in the record the trouble lies. A claim of too many texture layers reads the same for faces, corners and edges, and a record that ends early gives no hint whether a texture layer or one of the arrays was being read. For materials in formats below 6, and for the normals, triangles and vertices, the error text should also name the part being read, including the layer number for a texture layer. The existing wording and the error cause should stay, so current handling keeps working.

The material reader goes through the three triangle types in turn. For each one it reads the colours, the colour flag and, from format 4 on, a count of extra layers, and then it calls ReadLayerBlock once per layer. After the materials come the normals, triangles and vertices, read straight from the same archive. Any of these steps can throw an ArchiveException, and the exception leaves this code exactly as it was raised. The loop counters t and k, which identify the failing place, are lost on the way out.

That matters because every read moves one shared position. A field misread early often shows up as a failure much later, so the first useful question about a damaged record is how far the reader got. Today the text cannot answer it: the layer count check reports only the claimed number, without the triangle type. A read past the end raises endOfFile from the archive, which knows nothing about meshes.

I want the place added where it is known, which is in these loops. The alternative is to pass t and k into ReadLayerBlock and extend each message there. That would change a member declared in the header, and it would still miss errors raised by the archive itself or by the arrays' own Serialize. Catching around each step covers both sources with one piece of code, so I choose a small local template, ReadPart, which takes a part name, a layer number and the step to run.

ReadPart catches only ArchiveException and throws a new one with the same m_cause. A caller that tells endOfFile from badSchema therefore still can. The place goes after the existing text instead of before it, so the original message still begins the string and any search for its wording still matches. Anything else, such as the std::bad_alloc thrown when NewMaterial returns null, passes through unchanged, since it says nothing about the record's contents.

Take a corners material in format 4 whose count word is 0xFFFFFFFF. It converts to an extra of -1 and fails the check. Under the present lines the text is "the mesh record claims -1 texture layers, more than its bytes can hold". Under the new lines the same sentence is followed by " (mesh record, corners material)", and the cause is still badFormat. No layer number appears, because the count belongs to the whole material and no layer has been started.

Now take an edges material with one extra layer, where the bytes run out inside that second block. At present the archive's endOfFile error arrives with only its own text. With the change the same text ends in " (mesh record, edges material, layer 1)". Layers count from 0, so the base layer is layer 0. That matches k in the loop and the numbering the mesh's material functions use. A failure in the first array ends in " (mesh record, normals)".

Reading a good record must stay as it is. The steps run in the same order inside the lambdas, so the archive position moves as before, and extra is declared outside the first lambda because the layer loop needs it. Allocating and linking a new layer stay outside ReadPart, and the layer is still linked before its block is read, so a failure leaves the chain as reachable as it is now. The part names are plain character arrays and the string is built only in the catch block, so a successful load allocates nothing for this. The header comment should also mention the new text, since it already describes what an exception leaves behind.

A test should store the count of -1 in the second material, then check the cause and that the text contains both the old sentence and "corners material". A second test should cut a record inside an added layer and look for that layer's number with cause endOfFile, and a third should cut one inside the triangles. Loading an intact record in an older format should give the same mesh as before. Whether some existing test compares a complete message still has to be checked, though matching on the cause is probably more usual.

@@ -4,7 +4,8 @@
  * come next. Material formats below 6 go through ReadMaterialFormat, which rebuilds the texture
  * chain of each triangle type and hands every layer to ReadLayerBlock. All reads move one shared
  * archive position, so a field left out or taken in another order shifts everything after it. An
- * exception part way leaves the mesh partly read.
+ * exception part way leaves the mesh partly read. An archive exception raised in a material format
+ * below 6 or in one of the three arrays names that part of the record at the end of its text.
  */
 #include <GL/gl.h>
 
@@ -33,6 +34,23 @@
   float v = 0;
   ar >> v;
   return v;
+}
+
+// In the order of TriangleType, which is the order of the materials in the record.
+constexpr const char* kMaterialParts[3] = {"faces material", "corners material", "edges material"};
+constexpr int kNoLayer = -1;  // the part is not a texture layer
+
+// Runs one step of the read. An archive exception goes on with the same cause and text, followed by
+// the part of the record it came from; other exceptions pass unchanged.
+template <typename Step>
+void ReadPart(const char* part, int layer, Step step) {
+  try {
+    step();
+  } catch (const ArchiveException& e) {
+    std::string text = std::string(e.what()) + " (mesh record, " + part;
+    if (layer != kNoLayer) text += ", layer " + std::to_string(layer);
+    throw ArchiveException(e.m_cause, text + ")");
+  }
 }
 
 void ReadColors(Archive& ar, MaterialProperties& m) {
@@ -92,9 +110,9 @@
     m_extendFaceTextureToAll = format > 1 ? ReadWord(ar) == 1 : false;
   }
   if (m_flags & SaveMesh) {
-    m_normals.Serialize(ar);
-    m_triangles.Serialize(ar);
-    m_vertices.Serialize(ar);
+    ReadPart("normals", kNoLayer, [&] { m_normals.Serialize(ar); });
+    ReadPart("triangles", kNoLayer, [&] { m_triangles.Serialize(ar); });
+    ReadPart("vertices", kNoLayer, [&] { m_vertices.Serialize(ar); });
   }
   // The flags just read may claim calculated bounds, but the extents are not in the record.
   ClearBoundsCalculated();
@@ -118,21 +136,23 @@
       m = next;
     }
     layer->nextLayer = nullptr;
-    ReadColors(ar, *layer);
-    layer->colorEnabled = ReadWord(ar) == 1;
     // Formats before 4 store no count, so each type then has its base layer only.
     int32_t extra = 0;
-    if (format >= 4) {
-      extra = int32_t(ReadWord(ar));
-      if (extra < 0 || uint64_t(extra) * kSmallestLayerBlock > ar.Remaining())
-        throw ArchiveException(ArchiveException::badFormat, "the mesh record claims " + std::to_string(extra) +
-                                                                " texture layers, more than its bytes can hold");
-    }
+    ReadPart(kMaterialParts[t], kNoLayer, [&] {
+      ReadColors(ar, *layer);
+      layer->colorEnabled = ReadWord(ar) == 1;
+      if (format >= 4) {
+        extra = int32_t(ReadWord(ar));
+        if (extra < 0 || uint64_t(extra) * kSmallestLayerBlock > ar.Remaining())
+          throw ArchiveException(ArchiveException::badFormat, "the mesh record claims " + std::to_string(extra) +
+                                                                  " texture layers, more than its bytes can hold");
+      }
+    });
     layer->previousLayer = nullptr;
     // Runs extra + 1 times: with extra = 2 it reads the base layer and two added ones, and stops
     // before allocating another.
     for (int k = 0; k <= extra; ++k) {
-      ReadLayerBlock(ar, layer, format);
+      ReadPart(kMaterialParts[t], k, [&] { ReadLayerBlock(ar, layer, format); });
       if (k == extra) break;
       MaterialProperties* added = NewMaterial();
       if (!added) throw std::bad_alloc();
